The constructor and setMyCam() of the remote page's video pane mix widget set-up with the wiring of the picture path. Style sheets, object names and starting states sit between the steps that connect a camera to its view, and the rectangle arithmetic for the notice and the picture is written inline in the code that applies it. This makes the steps whose order matters hard to pick out. Please separate appearance and geometry from the wiring, so that each can be read and changed by itself. The pane must look and behave exactly as it does now.

The pane's constructor does three unrelated things in a row. It names and styles its own frame, it makes the slot with the function that draws a picture, and it builds the notice label with four configuration calls. Only the slot is part of how pictures travel. The styling in front of it and the label after it are pure appearance, but a reader has to go through all of it to find where the drawing is set up.

setMyCam() has the same problem in a more sensitive place. Once there is a camera and no view yet, it constructs a ZoSubMTKView with a placeholder rectangle, names it, sets the retina flag, hides it and then calls fitView(). The comment right after that block says the view has to exist by then, because the draw function drops pictures that come without one. So the order of the steps is the important fact in this function, and four lines of view configuration blur it.

The geometry is mixed in a similar way. placeNotice() checks whether the label is hidden, computes a centred and clipped rectangle, applies it and raises the label. fitView() computes even sizes inside the argument list of SetImgviewFrame. In both functions the arithmetic depends only on sizes, while the rest acts on widgets, so the two can be told apart cleanly.

I move these pieces into free functions in an unnamed namespace at the top of the source file. stylePane() sets up the frame, makeNotice() returns the configured label, and makePictureView() returns the configured render view. noticeFrame() and pictureFrame() compute the two rectangles. The members keep the decisions: when the view is made, when it is fitted, and when the label is placed and raised.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this code needs private access. Every input can be passed as an argument: the pane as a parent widget, the retina flag, a size hint, a size or a rectangle. Free functions also make it plain from their signatures that they touch neither the camera nor the slot. That is the separation I am after.

I leave the draw function as a lambda inside the constructor. It updates the size and the drawn count of the pane, so it really belongs to the object, and pulling it out would mean passing several members by reference. With the styling reduced to one call before it and the label to one call after it, the lambda becomes the main content of the constructor, which is what it should be.

Ownership stays as it is. The label is still created with the pane as its Qt parent, and notice_ is still a plain pointer to it. The render view is still held by a unique_ptr and also has the pane as its parent; makePictureView() returns that unique_ptr, and setMyCam() moves it into view_. The view is now configured just before it is stored rather than just after. That makes no difference, since these statements run one after another in setMyCam() and fitView() is still called only once view_ is set.

I considered giving the view its real size straight away and dropping the placeholder of 100 by 100 together with the fitView() call. That would be shorter, but it relies on the constructor of ZoSubMTKView treating its rectangle exactly as SetImgviewFrame does, which would still have to be checked. For a change that must not alter behaviour I keep the placeholder and the call, and the explanation of the placeholder moves along with it.

The notice arithmetic gives the same values before and after. Take a size hint of 120 by 30 in a pane of 400 by 300. The integer centre of the pane's rectangle is (199, 149), and moving the label's rectangle to that centre puts its top left corner at (140, 135), which is the example the present comment gives. noticeFrame() performs the same two steps and then the same intersection, so it returns that position with the size unchanged.

The clipping case is worth working through too. With the same hint in a pane of 100 by 20, the centre is (49, 9), so the centred rectangle starts at (-10, -5) and sticks out on all sides. The intersection reduces it to the whole pane, 100 by 20 from the origin, under the present lines and under noticeFrame() alike. For the picture, a pane of 401 by 300 gives a frame of 400 by 300 in both versions, because evenDown() lowers 401 to 400 and leaves 300 alone.

No caller has to change. The controller constructs the pane with the render objects and the density flag, sets and releases the camera, and switches the picture and the notice through the same public functions as before. The object names remotePane, remotePicture and remotePaneNotice also stay character for character. The frame's style rule selects by the first of them, and tests probably look up the child widgets by the other two.

A test should pin down what could slip in such a move. After construction the notice label exists and is hidden. After the first camera is set, the render view exists, is hidden, carries the retina flag that was passed in, and has the pane's size lowered to even numbers rather than 100 by 100. Resizing a pane with a notice should keep the label centred, and a pane smaller than the label's size hint should clip it to the pane's rectangle. These checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -16,12 +16,56 @@
 
 namespace zo::remote {
 
+// How the pane and its two children look, and where the children go. Nothing here knows of the
+// camera or the slot.
+namespace {
+
+void stylePane(QFrame* pane) {
+  pane->setObjectName("remotePane");
+  pane->setAttribute(Qt::WA_StyledBackground, true);
+  pane->setStyleSheet("QFrame#remotePane { background: black; border: 1.5px solid rgb(81, 117, 141); }");
+}
+
+// The label of a state over the picture, hidden at first. Styled as the live panes' notice.
+QLabel* makeNotice(QWidget* pane) {
+  auto* label = new QLabel(pane);
+  label->setObjectName("remotePaneNotice");
+  label->setAlignment(Qt::AlignCenter);
+  label->setStyleSheet("color: white; background: rgba(0, 0, 0, 140); padding: 4px;");
+  label->hide();
+  return label;
+}
+
+// The render view, hidden at first. The rectangle is only a starting size; fitView() sets the
+// real one.
+std::unique_ptr<ZoSubMTKView> makePictureView(QWidget* pane, bool retina) {
+  auto view = std::make_unique<ZoSubMTKView>(QRectF(0, 0, 100, 100), std::string(), pane);
+  view->setObjectName("remotePicture");
+  view->setISRetina(retina);
+  view->hide();
+  return view;
+}
+
+// The preferred size `hint` around the centre of `pane`, cut to the pane: 120 by 30 in a pane of
+// 400 by 300 starts at 140, 135.
+QRect noticeFrame(const QSize& hint, const QRect& pane) {
+  QRect r(QPoint(0, 0), hint);
+  r.moveCenter(pane.center());
+  return r.intersected(pane);
+}
+
+// The whole pane in even pixel sizes, for the decoder's pictures.
+QRectF pictureFrame(const QSize& pane) {
+  return QRectF(0, 0, zo::playback::evenDown(double(pane.width())),
+                zo::playback::evenDown(double(pane.height())));
+}
+
+}  // namespace
+
 OnlinePlayBackShowImageView::OnlinePlayBackShowImageView(const ZoRenderObjects* render, bool retina,
                                                          QWidget* parent)
     : QFrame(parent), render_(render), retina_(retina) {
-  setObjectName("remotePane");
-  setAttribute(Qt::WA_StyledBackground, true);
-  setStyleSheet("QFrame#remotePane { background: black; border: 1.5px solid rgb(81, 117, 141); }");
+  stylePane(this);
   // The render view is made with the first camera: a window without one never needs GL.
   slot_ =
       zo::core::ZoPaneSlot::make([](std::function<void()> task) { zo::dispatch::onMain(std::move(task)); },
@@ -35,12 +79,7 @@
                                    height_ = picture->height;
                                    ++drawn_;
                                  });
-  // Styled as the live panes' notice.
-  notice_ = new QLabel(this);
-  notice_->setObjectName("remotePaneNotice");
-  notice_->setAlignment(Qt::AlignCenter);
-  notice_->setStyleSheet("color: white; background: rgba(0, 0, 0, 140); padding: 4px;");
-  notice_->hide();
+  notice_ = makeNotice(this);
 }
 
 // The tap goes first, so no new picture arrives. The slot is shared and its draw function holds
@@ -61,11 +100,7 @@
   width_ = height_ = 0;
   if (!myCam_) return;
   if (!view_) {
-    // The rectangle is only a starting size; fitView() sets the real one below.
-    view_ = std::make_unique<ZoSubMTKView>(QRectF(0, 0, 100, 100), std::string(), this);
-    view_->setObjectName("remotePicture");
-    view_->setISRetina(retina_);
-    view_->hide();
+    view_ = makePictureView(this, retina_);
     fitView();
   }
   // The view has to exist by now, because the draw function drops pictures that come without one.
@@ -96,11 +131,7 @@
 
 void OnlinePlayBackShowImageView::placeNotice() {
   if (notice_->isHidden()) return;
-  // The label takes its preferred size around the centre, cut to the pane: 120 by 30 in a pane of
-  // 400 by 300 starts at 140, 135.
-  QRect r(QPoint(0, 0), notice_->sizeHint());
-  r.moveCenter(rect().center());
-  notice_->setGeometry(r.intersected(rect()));
+  notice_->setGeometry(noticeFrame(notice_->sizeHint(), rect()));
   notice_->raise();  // over the render view, made after it
 }
 
@@ -112,9 +143,7 @@
 
 void OnlinePlayBackShowImageView::fitView() {
   if (!view_) return;
-  // Even pixel sizes for the decoder's pictures; the view is resized, never rebuilt.
-  view_->SetImgviewFrame(
-      QRectF(0, 0, zo::playback::evenDown(double(width())), zo::playback::evenDown(double(height()))));
+  view_->SetImgviewFrame(pictureFrame(size()));  // resized, never rebuilt
 }
 
 }  // namespace zo::remote
